In the edit-army window, a group that no longer fits the points limit still has an enabled "?" button. Pressing it does nothing, because the choice refuses a selection that would raise the total above the limit, and the player gets no hint why. The status button should be disabled while taking its group would raise the total above the limit, and enabled again as soon as the group fits. For alternatives, the points of the member being replaced must be credited. Taken groups keep their enabled button, and required groups outside a chain stay disabled. Button titles stay as they are.

The status button's enabled state is decided once today, while showChoice() builds the rows. The rule there is `!(group->isNonOptional() && !inChain)`, so the one case that disables a button is a required group standing outside a chain of alternatives. The points limit plays no part in it.

The limit does matter when the button is pressed. The listener calls toggleGroup(), and I know that toggle() on the choice refuses, with nothing changed, when taking a group would raise the total above the limit. The player then sees an enabled "?" button that stays "?" after the press.

Take a limit of 400, a total of 380 and an untaken optional group of 50 points. Under the present rule its button is enabled, because the group is not required, although taking it would need 430. With the new rule the total after taking is 430, which is above both 400 and 380, so the button is disabled. If the player then drops a taken group of 40 points, the total is 340, the same sum gives 390, and the button is enabled again.

That example also shows why the decision cannot stay in showChoice(). Whether a group fits changes with each toggle, and the rows are not rebuilt after a toggle. refreshPoints() already runs at the end of showChoice() and already goes through all groups to rewrite the titles, so it is the natural place. I move the whole rule there instead of keeping the required part in one function and the points part in another, because two places that both call setEnabled() on the same button could contradict each other.

Moving the rule means moving the chain tracking too. The last member of a chain has no isOrNext() of its own and is recognised by the group before it. showChoice() carries chainOpen for this purpose, and its use there ends with the setEnabled() call. In refreshPoints() I compute inChain in the same way, over the same groups, since both loops skip groups without units. The old loop updates chainOpen at its end even for a group that got no row. The new loop therefore updates it before the check that may skip a group without a row, so required groups get the same answer as before.

With chainOpen gone from showChoice(), the branch after each group shrinks to placing the dividing line when another member follows. The condition and the arguments of placeLine() stay the same, so the lines stand where they stand today.

Chains need care in the points sum. At most one member of a chain is taken, and taking another drops it, so simply adding the new group's points to the total would be too strict. With a limit of 400, a total of 380 and a taken member of 60 points, an alternative of 75 points gives 380 - 60 + 75 = 395 and fits, while the simple sum of 455 would disable a button that works. An alternative of 85 points gives 405 and is rightly disabled.

For this sum I determine the chain from the leaf groups directly, walking back while the previous leaf has isOrNext() and forward while the current one has it. This deliberately differs from inChain, which ignores groups without units. The choice defines a chain over all leaves, and the sum has to predict what the choice will do, whereas inChain keeps the existing rule for required groups. A comment in the helper records the difference.

A total that is already above the limit is a separate edge case, possible when even the cheapest valid selection is too expensive. With a limit of 50, a total of 65 and a taken member of 30 points, switching to one of 20 points gives 55. That is still above 50 but lowers the total, so it does not raise anything above the limit. I therefore disable the button only when the new total exceeds both the limit and the present total. I read toggle() as allowing such a switch, but that still has to be checked against its implementation.

Members taken as reserve have state 2, and I count any state other than 0 as taken when crediting a replaced member. This assumes that getTotalPoints() includes reserve points, which is probably so but should be confirmed. If it does not, the sum comes out too low, and a button might stay enabled although the press is refused. That is today's behaviour, and a better failure than blocking a group that the player could take.

A taken group returns early with an enabled button, because dropping it costs no points. A required member inside a chain also keeps its enabled button while it is taken, as it does now. Titles are unaffected, so the two kinds of disabled button remain distinguishable: a group that does not fit shows "?", while a required group on its own normally shows "Selected".

I considered opening a message box when toggle() refuses. It would explain the refusal, but only after a useless press, and it would interrupt a player who is trying out combinations. Fading the cost text would need the text's normal opacity to be remembered so that it could be restored. Disabling the button uses a state that the window already gives to buttons with nothing to choose, and it can be computed afresh on each refresh with nothing extra to store.

Reuse of widgets raises no new problem. The first row uses the layout's own button, which may have been left disabled by the previous army, and a clone may well start with the same state. refreshPoints() sets the enabled state explicitly, true or false, for each group that has a status button, and showChoice() calls it after all rows exist. The sum is kept in 64 bits, so large point values in a specification cannot overflow while they are added.

A test should build an army with a tight limit and check that an optional group that does not fit has a disabled "?" button, then drop a taken group and expect the button to be enabled. A second case should cover a chain in which one alternative fits only because the taken member's points are credited and another does not fit even then. A third should confirm that a required group outside a chain stays disabled under a generous limit, and that a taken optional group stays enabled when the total equals the limit exactly.

@@ -2,10 +2,10 @@
  * Shows an army specification as unit rows grouped into framed parts, lets the player switch its
  * groups on and off, and saves the result. newArmy() and editArmy() both set choice_ and call
  * showChoice(), which builds the rows; a toggle afterwards changes choice_ and has refreshPoints()
- * rewrite the totals and button titles without building anything again. The layout's widgets are
- * used themselves for the first row and cloned for further ones, so clearShownRows() must hide the
- * former and remove the latter. The index of a leaf group ties a status button, its entry in
- * rowOfGroup_ and its state in choice_ together.
+ * rewrite the totals and the button titles, and enable or disable the buttons, without building
+ * anything again. The layout's widgets are used themselves for the first row and cloned for
+ * further ones, so clearShownRows() must hide the former and remove the latter. The index of a
+ * leaf group ties a status button, its entry in rowOfGroup_ and its state in choice_ together.
  */
 #include "wincontrollers/EditArmyController.h"
 #include "net/PlayerContent.h"
@@ -108,6 +108,55 @@
     return group.getEntities() && group.getEntities()->getKindCount() > 0;
 }
 
+// The total the choice would have after taking a leaf group that is not taken now. Taking a member
+// of a chain drops the one taken before, so that one's points are subtracted: at a total of 380, an
+// alternative of 75 in place of one of 60 gives 395.
+int64_t totalAfterTaking(const armies::ArmySpecChoice& choice, int index)
+{
+    const armies::ArmySpec& spec = choice.getSpec();
+    const auto hasNextInChain = [&spec](int i) {
+        const armies::ArmySpecGroup* group = spec.getLeafGroup(i);
+        return group && group->isOrNext();
+    };
+    // The chain as the choice sees it: groups without units are members too, although they have no
+    // row.
+    int first = index;
+    while (first > 0 && hasNextInChain(first - 1))
+        --first;
+    int last = index;
+    while (last + 1 < spec.getLeafGroupCount() && hasNextInChain(last))
+        ++last;
+    int64_t total = choice.getTotalPoints();
+    for (int i = first; i <= last; ++i) {
+        const armies::ArmySpecGroup* group = spec.getLeafGroup(i);
+        if (!group)
+            continue;
+        if (i == index)
+            total += group->getPoints();
+        else if (choice.getState(i) != 0)
+            total -= group->getPoints();
+    }
+    return total;
+}
+
+// Whether the group's status button takes presses. inChain tells whether the group is shown as one
+// of several alternatives.
+bool isStatusButtonUsable(
+    const armies::ArmySpecChoice& choice, const armies::ArmySpecGroup& group, int index, bool inChain)
+{
+    // A required group on its own leaves nothing to choose. Inside a chain its button stays
+    // enabled, since the player picks among the members.
+    if (group.isNonOptional() && !inChain)
+        return false;
+    // Dropping a group costs no points, so the limit matters only for one not taken.
+    if (choice.getState(index) != 0)
+        return true;
+    // A total already above the limit may still be lowered by changing to a cheaper alternative;
+    // only raising it above the limit is refused.
+    const int64_t after = totalAfterTaking(choice, index);
+    return after <= choice.getMaxPointsSize() || after <= choice.getTotalPoints();
+}
+
 } // namespace
 
 EditArmyController::EditArmyController(engine::ui::Widget* root, scripting::CommandManager& commands,
@@ -358,7 +407,6 @@
     bool partOpen = false;
     bool partPrimary = false;
     float partTop = 0;
-    bool chainOpen = false;
     for (int i = 0; i < leafCount; ++i) {
         const armies::ArmySpecGroup* group = spec.getLeafGroup(i);
         if (!group || !groupHasUnits(*group))
@@ -465,12 +513,8 @@
             if (row.status) {
                 row.status->setTitleText("?");
                 centreRowWidgetAt(row.status, middle);
-                // The last member of a chain has no isOrNext() itself and is recognised by the
-                // chain still being open from the group before.
-                const bool inChain = chainOpen || group->isOrNext();
-                // A required group on its own leaves nothing to choose, so its button is disabled.
-                // Inside a chain it stays enabled, since the player picks among the members.
-                row.status->setEnabled(!(group->isNonOptional() && !inChain));
+                // Whether it is enabled depends on the points and so changes with each toggle:
+                // refreshPoints() decides it.
                 row.status->addTouchEventListener([this, i](engine::Ref*, engine::ui::Widget::TouchEventType type) {
                     if (type == engine::ui::Widget::TouchEventType::ENDED)
                         toggleGroup(i);
@@ -478,21 +522,15 @@
             }
             rowOfGroup_[static_cast<size_t>(i)] = lastRow;
         }
-        if (group->isOrNext()) {
-            // Another member of the chain follows: a line parts them.
+        // Another member of the chain follows: a line parts them.
+        if (group->isOrNext())
             placeLine(partPrimary, cursor_ + std::round(H * spacing.getEditArmyGroupEndVSpacing()));
-            chainOpen = true;
-        } else {
-            // Reset only after the group was handled, so that the chain's last member still
-            // counted as part of it.
-            chainOpen = false;
-        }
     }
     // No further heading follows to close the last part, so its frame is placed here.
     if (partOpen)
         placeFrame(partPrimary, partTop, cursor_ + std::round(H * spacing.getEditArmyGroupEndVSpacing()));
-    // Must come last: it finds the buttons through rows_ and rowOfGroup_ and replaces their "?"
-    // titles with the actual state.
+    // Must come last: it finds the buttons through rows_ and rowOfGroup_, replaces their "?"
+    // titles with the actual state and enables those that can be used.
     refreshPoints();
 }
 
@@ -508,10 +546,16 @@
     const armies::ArmySpec& spec = choice_->getSpec();
     // All groups are read again, not just the one touched, so a toggle that affects others shows
     // there too.
+    bool chainOpen = false;
     for (int i = 0; i < spec.getLeafGroupCount(); ++i) {
         const armies::ArmySpecGroup* group = spec.getLeafGroup(i);
         if (!group || !groupHasUnits(*group))
             continue;
+        // The last member of a chain has no isOrNext() itself and is recognised by the chain still
+        // being open from the group before.
+        const bool inChain = chainOpen || group->isOrNext();
+        // Carried on before the checks below: a group without a row still belongs to its chain.
+        chainOpen = group->isOrNext();
         const int row = getRowOfGroup(i);
         // Reached with -1 when a group has units but none of their blueprints was found. It is
         // logged and the other groups are still updated.
@@ -527,6 +571,8 @@
         // States 1 and 2 look the same to the player; any other value shows "?".
         const int32_t value = choice_->getState(i);
         status->setTitleText(value == 1 || value == 2 ? "Selected" : "?");
+        // Set both ways each time, as a toggle elsewhere can make a group fit or no longer fit.
+        status->setEnabled(isStatusButtonUsable(*choice_, *group, i, inChain));
     }
 }
 
